While a run waits for a person to close a message or answer a question, the time left in the progress window keeps counting that wait as if records were still being sent. After a question has stood for a few minutes, the next estimate can be many times too long, and it stays inflated for much of the run.

The time left should reflect only how fast the run itself works, so time spent on its messages and questions must not count. When a run ends inside another one, the outer run's time left should be worked out afresh, not from the inner run's reports.

The time left comes from `m_estimate`, which gets each report through `m_estimate.update(done, total, nowMs())`. `nowMs()` is the elapsed time of `m_clock`, which runs on whatever the program is doing. `ProgressEstimate` takes its rate from the records done since the first report, so everything between that report and the current one counts as working time. Both `showMessage` and `ask` block inside a message box until a person reacts, and no record of the run moves during that time. The estimate cannot tell this wait from a slow line.

Take a run of 100 records that first reports 0 at 0 s and reaches 10 at 10 s, when a question opens and stands for 300 s. The next report is 11 at 311 s. Today `update` receives 311 s, and assuming the remaining time is the plain average rate times the records left, 89 records at about 28 s each give roughly 42 minutes. With the 300 s taken out, `update` receives 11 s, and the same 89 records come out at 89 s. The present error also fades slowly: at record 50, reached at 350 s, the estimate is still 350 s instead of 50 s.

The simplest remedy would be to throw the estimate away after every box. That discards a good rate and leaves the person with a bare count until enough new reports arrive, which is worst for a run that asks several questions. I prefer to keep the rate and stop the run's clock while a box is open. `nowMs()` itself has to stay as it is, because it is the monotonic clock that runs use for their own timing, and holding it back would probably upset waits that have nothing to do with the display.

The held time belongs to a run, so it goes into `ActiveRun` as `heldMs`, starting at zero for each new run. That struct is defined in this source, so the header stays untouched. `progress` subtracts the innermost run's `heldMs` from `nowMs()`. The function has already returned when there is no run, so `m_runs.back()` is safe there. Within one run the resulting time never goes backwards, because `heldMs` grows by no more than the clock does.

`ask` shows its box in a loop and returns from several points, so adding up the time by hand before each return would be easy to get wrong. A small scope object, `ActiveRun::Hold`, notes the time when it is created and books the elapsed time when it is destroyed, whichever way the function leaves. A question that is shown again after being closed by the program therefore counts as one wait. Outside any run `Hold` has no run to charge and does nothing.

A timer can raise a second box while the first is open, and adding both durations would count the overlap twice. `Hold` therefore remembers the `heldMs` it started from and sets the total instead of adding to it. If one box stands from 20 s to 40 s and another from 30 s to 35 s within it, the outer `Hold` finishes last and leaves 20 s, not 25 s.

Giving each run its own held time exposes a second weakness. `m_estimate` is shared, and `runEnded` does not clear it, so an outer run can carry on with the inner run's first report. Suppose both have 50 records and the outer run has 60 s held. The inner run first reports at 100 s and ends at 10 records; the outer run then reports 20 at 111 s, which is 51 s on its own clock and earlier than the stored start. Resetting `m_estimate` when a run is erased prevents that mixture, at the price of a short spell in which the outer run shows only its count.

The wait for a register that holds the line stays in the estimate on purpose, since those pauses are part of how fast records really go. A test should report progress inside a `TransferRun`, let a timer answer a question after a second or two, report again and check through `progressDialog()` that the label shows the time left of the quick rate. A second case should end an inner run with the same total and check that the outer run's first label afterwards has no time left in it.

@@ -13,11 +13,40 @@
 #include <QProgressDialog>
 #include <QTimer>
 
-// A run the window knows of: the run, its form's lock and the connection of its "Anuluj".
+// A run the window knows of: the run, its form's lock, the connection of its "Anuluj" and the
+// time its messages and questions stood on the screen.
 struct GuiTransferUi::ActiveRun {
     TransferRun* run;
     std::unique_ptr<RunLock> lock;
     QMetaObject::Connection cancel;
+    qint64 heldMs = 0;
+
+    // Lives as long as a message or a question is shown: the innermost run waits for a person
+    // then, and that time says nothing about how fast its records go.
+    class Hold {
+    public:
+        Hold(const std::vector<std::unique_ptr<ActiveRun>>& runs, const QElapsedTimer& clock)
+            : m_run(runs.empty() ? nullptr : runs.back().get()),
+              m_clock(clock),
+              m_openedMs(clock.elapsed()),
+              m_heldBefore(m_run ? m_run->heldMs : 0)
+        {
+        }
+        // Set, not added: a box opened over this one has its time within this one's.
+        ~Hold()
+        {
+            if (m_run)
+                m_run->heldMs = m_heldBefore + (m_clock.elapsed() - m_openedMs);
+        }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        ActiveRun* m_run;
+        const QElapsedTimer& m_clock;
+        qint64 m_openedMs;
+        qint64 m_heldBefore;
+    };
 };
 
 GuiTransferUi::GuiTransferUi(QWidget* parent) : m_parent(parent)
@@ -61,6 +90,8 @@
             continue;
         QObject::disconnect((*it)->cancel);
         m_runs.erase(it);
+        // A run around this one has its own held time: its time left is worked out afresh.
+        m_estimate = ProgressEstimate();
         break;
     }
     closeProgress();
@@ -70,6 +101,7 @@
 {
     closeProgress();
     const QString title = QStringLiteral("Vorn Duno");
+    const ActiveRun::Hold hold(m_runs, m_clock);
     switch (icon) {
     case Icon::Warning:
         QMessageBox::warning(m_parent, title, text);
@@ -109,6 +141,7 @@
     };
 
     closeProgress();
+    const ActiveRun::Hold hold(m_runs, m_clock);
     const bool withCancel = buttons == Buttons::YesNoCancel;
     const QMessageBox::StandardButtons offered =
         withCancel ? QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel
@@ -138,7 +171,8 @@
     // Progress outside a run has no "Anuluj" to offer, and a stopped run is ending.
     if (!run || run->stopRequested())
         return;
-    m_estimate.update(done, total, nowMs());
+    // The time left follows the run's own pace, without the waits for a person's answer.
+    m_estimate.update(done, total, nowMs() - m_runs.back()->heldMs);
     if (!m_progress) {
         QWidget* owner = m_runs.back()->lock->form();
         m_progress = new QProgressDialog(owner ? owner : m_parent);
